The `run` benchmark times full decompression (`same`, `direct`) and decoding alone (`decode`), but the raw writer's cost can only be estimated by subtracting `decode_only` from `direct_work`. Both are best-of-repeats timings, so noise in either goes straight into that small difference.

Please let `run` also time the raw writer by itself, selected with `raw` in the loop list. It should report a `raw_write <seconds> <points>` line and honour the batch size and repeats. A run without a loop list should print the same lines as today. The usage text and header comment should describe the new choice.

The header comment describes `direct_work` as read point, set point and raw write, with the records going straight into the destination, and `decode_only` as `laszip_read_point` alone. What separates the two is the raw writer, and no loop measures it. A reader who wants that number has to subtract one result from the other. Each is the minimum over its own repeats, so the two minima may come from different moments on a busy machine. The error of both then lands in a difference that is probably small compared with either.

The need is therefore a loop that does the writer's work and almost nothing else. I add `write_only` semantics under the names `raw` for the loop list and `raw_write` for the function and the output line. I avoid calling the choice `write`, because the program already has a `write` mode that produces a file, and the same word with two meanings on one command line would confuse people.

The writer needs a valid point record to copy from. I open the same reader and writer pair through `open_pair`, decode the first record once, and then call `laszip_set_point` and `laszip_write_point` with that record for every point in the file. Raw records are uncompressed and have a fixed length, so repeating one record should cost about the same as writing different ones. Decoding everything into memory first would keep the real values, but it would add memory traffic and a large allocation to a loop whose peak memory is also reported.

Another way is a flag on `direct_work` that skips the read. That would put a branch into the per-point loop being measured, and callgrind could no longer tell the two cases apart by function name. A separate function marked `[[gnu::noinline]]` avoids both problems, at the price of some repeated setup.

The batch rule is the usual one: a batch of 0 means all points, and the last batch may be short. Within a batch I set one put area over the whole of that batch's bytes in the destination. That is safe even for a very large batch, because `destination_buf` compares pointer differences and calls `pbump` only with the length of a single write. After each batch I compare `written()` with the expected end and fail if they differ, so a writer that drops bytes cannot produce a flattering time. For a file with no points, the first read has to be skipped, so it is guarded by `count > 0`; the batch loop then does not run at all.

Take a format 3 file with 2500 points and 34-byte records, run with batch 1000, 3 repeats and the list `raw`. Under the present lines no result line matches that name, so the program prints only `checksum 0` and the `peak_kib` line. Under the new lines each repeat fills batches of 34000, 34000 and 17000 bytes, adds the last byte of each batch to the checksum, and the program prints `raw_write`, the best time and 2500. With batch 0 the same file is written as a single batch of 85000 bytes.

The new loop is opt-in. The Python benchmark probably parses the result lines by name, and a longer default run would also change the checksum and possibly the peak memory. The default list therefore stays `same,direct,decode`. That makes "default: all" in the header comment false, so the comment has to spell out the default, and the usage text has to offer `raw` as a choice. In the main function the loop gets its own best time and its own result line after `decode_only`, so the existing lines keep their order.

A test should pin down that `raw` alone prints one `raw_write` line with the file's point count, including for a batch size that does not divide that count. It should also check that a run without a loop list prints no `raw_write` line, and that a file without points finishes without an error. The times themselves are not worth asserting, since they depend on the machine.

@@ -13,8 +13,11 @@
 //       direct_work: the same, but the raw writer's stream buffer puts the
 //         records straight into the destination, as LasUnZipper does now;
 //       decode_only: laszip_read_point alone, the library's own limit.
-//       `loops` names the loops to run, comma-separated (default: all), so
-//       that one process measures one loop's peak memory.
+//       raw_write: set point and raw write alone, as in direct_work, with the
+//         first record repeated for every point: the raw writer's share.
+//       `loops` names the loops to run, comma-separated, out of same, direct,
+//       decode and raw (default: same,direct,decode), so that one process
+//       measures one loop's peak memory.
 //   Prints "<name> <seconds> <points>" per loop and "peak_kib <VmHWM>".
 
 #include "native_handle.h"
@@ -245,6 +248,44 @@
     return sum;
 }
 
+// Decodes the first record only, then sets and writes it for every point.
+[[gnu::noinline]] std::uint64_t raw_write(const char *path, std::uint64_t batch, double &elapsed,
+                                          std::uint64_t &count) {
+    const double start = cpu_seconds();
+    std::ifstream in(path, std::ios::binary);
+    destination_buf staging_buf;
+    std::ostream staging(&staging_buf);
+    handle reader, writer;
+    laszip_U16 length = 0;
+    laszip_point *point = open_pair(reader, writer, in, staging, length, count);
+    if (count > 0)
+        check(laszip_read_point(reader.p), reader.p, "read point");
+
+    const std::uint64_t per_call = batch == 0 ? count : batch;
+    std::unique_ptr<char[]> destination(
+        new char[static_cast<std::size_t>(std::min(per_call, count) * length)]);
+    std::uint64_t sum = 0;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t call = std::min(per_call, count - done);
+        char *end = destination.get() + call * length;
+        staging.clear();
+        staging_buf.reset(destination.get(), end);
+        for (std::uint64_t i = 0; i < call; ++i) {
+            check(laszip_set_point(writer.p, point), writer.p, "set point");
+            check(laszip_write_point(writer.p), writer.p, "write point");
+        }
+        if (staging_buf.written() != end)
+            fail("the raw writer did not fill the batch");
+        sum += static_cast<unsigned char>(end[-1]);
+        done += call;
+    }
+    staging_buf.reset(nullptr, nullptr);
+    laszip_close_reader(reader.p);
+    laszip_close_writer(writer.p);
+    elapsed = cpu_seconds() - start;
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -262,7 +303,7 @@
         const auto wanted = [&](const char *name) {
             return loops.find("," + std::string(name) + ",") != std::string::npos;
         };
-        double best_same = 1e300, best_direct = 1e300, best_decode = 1e300;
+        double best_same = 1e300, best_direct = 1e300, best_decode = 1e300, best_raw = 1e300;
         std::uint64_t count = 0, sum = 0;
         for (int r = 0; r < repeats; ++r) {
             double t = 0;
@@ -277,6 +318,10 @@
             if (wanted("decode")) {
                 sum += decode_only(argv[2], t);
                 best_decode = std::min(best_decode, t);
+            }
+            if (wanted("raw")) {
+                sum += raw_write(argv[2], batch, t, count);
+                best_raw = std::min(best_raw, t);
             }
         }
         const auto points = static_cast<unsigned long long>(count);
@@ -286,12 +331,14 @@
             std::printf("direct_work %.6f %llu\n", best_direct, points);
         if (wanted("decode"))
             std::printf("decode_only %.6f %llu\n", best_decode, points);
+        if (wanted("raw"))
+            std::printf("raw_write %.6f %llu\n", best_raw, points);
         std::printf("checksum %llu\n", static_cast<unsigned long long>(sum));
         std::printf("peak_kib %lld\n", peak_kib());
         return 0;
     }
     std::fprintf(stderr, "usage: native_decompress write <file.laz> <3|7> <points>\n"
                          "       native_decompress run <file.laz> <batch points, 0 = all> "
-                         "<repeats> [same,direct,decode]\n");
+                         "<repeats> [same,direct,decode,raw]\n");
     return 2;
 }
